RunStep decides what to do with a scripted step through a chain of type tests, and whatever is left at the end is taken to be an EditStep. If someone adds a new kind of step and forgets its branch, the program still builds and then throws std::bad_variant_access in the middle of a run, instead of failing cleanly with an error text. Please make a forgotten step kind a build failure. Existing step kinds must keep their present effects, printed lines, return values and error texts, so scripted runs behave exactly as they do today.

RunStep receives a Step, which is a std::variant, and has to do something different for each type it can hold. At present it asks one question after another: std::get_if for ActionStep, NotifyStep, SaveAnswerStep, DialogStep, MessageBoxAnswerStep, CancelAfterStep and TimeStep, then std::holds_alternative for ListNodesStep. Each branch returns, so the code after the last test is reached only when none of the tests matched.

That last part calls std::get<EditStep>(step) without a test of its own. It is correct today, because Step has nine alternatives and the eight tests cover all the others. The correctness rests on counting, though, and the comment above the call admits it: a new type in Step needs its own branch above, or std::get throws bad_variant_access.

The cause is that the compiler knows the full set of alternatives but the chain never asks it to compare that set with the branches. std::get_if only checks that the named type is in the variant; it says nothing about types that are not named. Adding a type to Step and to the command line parser therefore gives a program that builds without complaint, and the gap shows only when a run reaches such a step.

The failure is also of the wrong kind. RunStep promises a bool and a filled error string, as the edit branch shows when ApplyEdit fails. An exception bypasses both, so the user would get no text saying which step was at fault. I want the mistake found while building, where the person who adds the type can still see it.

std::visit gives exactly this check. It requires the visitor to be callable with every alternative, so a missing handler makes the call ill-formed. The standard library has no ready visitor made of several callables, so I add a small template, Overloaded, which inherits from each handler and brings their call operators into one overload set. Under C++17 it needs a deduction guide so that it can be written with plain braces, and I supply one.

The obvious smaller remedy is an explicit test for EditStep followed by an error such as "unknown step". That would replace the exception with a readable message, but still only at run time and only when a script happens to use the new type. Another is a static_assert on the variant's size, which would force someone to look at the function but would be satisfied by correcting a number. Neither ties a particular type to a particular handler.

I also consider a single generic lambda with if constexpr branches and an assertion in the final else. It would give the same guarantee, but it keeps the chain and needs a dependent false value to make the assertion work. A separate member function per step type would read well, yet it would mean new declarations in the class for work that is mostly two or three lines long. Lambdas inside RunStep reach view_ and RunActionStep through this, so the class stays as it is.

Each handler becomes a named local lambda, and the std::visit call at the end lists them all. I prefer names to writing the lambdas directly inside the braces, because the bodies keep their present indentation and the final list reads as a summary of the kinds of step. The captures say what each one touches: the handlers for dialog steps, message box answers and the cancel count capture nothing, and only the action and edit handlers capture error.

The parameter types matter for the guarantee. Every handler takes a const reference to one concrete step type, and none takes auto. A generic handler would accept any new type silently and bring the old problem back in another form. The step types are plain aggregates with no conversions between them, so a new type cannot slip into a handler meant for another one.

A notification shows that the behaviour carries over. With NOTIFY_CUI_MENUS_PRE_SAVE, whose code is 240, the present lines print "notification 240", call hostrt::SendMenuNotification(240), print the menu bar and return true. With NOTIFY_APP_DEACTIVATED, code 238, the three comparisons fail and BroadcastNotification(238) is called instead. The new handler makes the same comparisons in the same order on notify.code, so both inputs give the same calls and the same text.

An edit takes a different path to the same result. For an EditStep on node "Box001", the present code fails eight type tests and then calls ApplyEdit; on success it prints edited "Box001" and returns true, and on failure it returns false with whatever ApplyEdit wrote into error. Under the new code std::visit selects the edit handler directly, and that handler contains the same three statements. Since error is captured by reference, the text still reaches the caller's string.

Now suppose Step gains a tenth type, say a PauseStep, and nobody touches RunStep. Today that compiles, and the first PauseStep in a script falls through to std::get<EditStep> and throws. Afterwards the std::visit call does not compile until a handler accepting PauseStep is in the list. The message from a failed visit can be long, so I put a comment right above the call saying what is missing in that case.

A few details need care. std::visit requires all handlers to return the same type, and every body here returns bool, including the one that forwards RunActionStep. A variant left valueless by a throwing assignment makes std::visit throw bad_variant_access, just as the final std::get does now, so that corner does not change. The lambdas are copied into the visitor, but they hold only this or a reference to error, and the visitor does not outlive the call. I also include the variant header directly, since the function now relies on std::visit.

For tests, the existing scripted runs are the right guard, because the aim is that nothing observable moves. Worth pinning down are one step of each kind, both notification routes, a save answer with a path and one that cancels, and an edit on a node that does not exist, which must return false with its error text intact. The new guarantee itself is a compile-time one, so no ordinary run can exercise it; leaving a handler out of the list locally and watching the build fail is enough to confirm it.

@@ -17,6 +17,7 @@
 
 // Standard library
 #include <cstdio>
+#include <variant>
 
 namespace maxhost {
 
@@ -45,6 +46,16 @@
   static auto* plugins = new std::vector<GUP*>();
   return *plugins;
 }
+
+// Joins several handlers, each for one alternative of a variant, into the one visitor that
+// std::visit takes. std::visit does not compile when an alternative has no handler. Give each
+// handler a concrete parameter type: one that takes auto would accept a forgotten alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -130,64 +141,68 @@
 // cancel count, are only queued for a later action. An answer must therefore come before its
 // action, as in "--save-as out.glb --action 1". True for a queued step means accepted, not used.
 bool HostSession::RunStep(const Step& step, std::string& error) {
-  if (const auto* action = std::get_if<ActionStep>(&step)) return RunActionStep(*action, error);
-  if (const auto* notify = std::get_if<NotifyStep>(&step)) {
-    view_.Line("notification " + std::to_string(notify->code));
+  const auto playAction = [this, &error](const ActionStep& action) { return RunActionStep(action, error); };
+  const auto sendNotification = [this](const NotifyStep& notify) {
+    view_.Line("notification " + std::to_string(notify.code));
     // These three menu codes take the menu route of the host runtime instead of the general
     // broadcast. The menu bar is printed after either, which shows what the plug-in did in
     // response.
-    if (notify->code == NOTIFY_CUI_MENUS_PRE_SAVE || notify->code == NOTIFY_CUI_MENUS_POST_SAVE ||
-        notify->code == NOTIFY_CUI_MENUS_POST_LOAD) {
-      hostrt::SendMenuNotification(notify->code);
+    if (notify.code == NOTIFY_CUI_MENUS_PRE_SAVE || notify.code == NOTIFY_CUI_MENUS_POST_SAVE ||
+        notify.code == NOTIFY_CUI_MENUS_POST_LOAD) {
+      hostrt::SendMenuNotification(notify.code);
     } else {
-      BroadcastNotification(notify->code);
+      BroadcastNotification(notify.code);
     }
     view_.Line(hostrt::MenuBarText());
     return true;
-  }
-  if (const auto* save = std::get_if<SaveAnswerStep>(&step)) {
-    if (save->path) {
-      hostrt::QueueSaveDialogAnswer(maxscene::WideText(*save->path));
+  };
+  const auto queueSaveAnswer = [this](const SaveAnswerStep& save) {
+    if (save.path) {
+      hostrt::QueueSaveDialogAnswer(maxscene::WideText(*save.path));
     } else {
       hostrt::QueueSaveDialogCancel();
     }
     // The view is told of the same answer, path or cancel, because Run asks it at the end how many
     // save answers are left over.
-    view_.ExpectSaveAnswer(save->path);
-    return true;
-  }
-  if (const auto* dialog = std::get_if<DialogStep>(&step)) {
-    switch (dialog->kind) {
-      case DialogStep::Kind::check: qelui::QueueCheck(dialog->control, dialog->value != 0); break;
-      case DialogStep::Kind::trackBar: qelui::QueueTrackBar(dialog->control, dialog->value); break;
+    view_.ExpectSaveAnswer(save.path);
+    return true;
+  };
+  const auto queueDialogStep = [](const DialogStep& dialog) {
+    switch (dialog.kind) {
+      case DialogStep::Kind::check: qelui::QueueCheck(dialog.control, dialog.value != 0); break;
+      case DialogStep::Kind::trackBar: qelui::QueueTrackBar(dialog.control, dialog.value); break;
       case DialogStep::Kind::ok: qelui::QueuePress(IDOK); break;
       case DialogStep::Kind::cancel: qelui::QueuePress(IDCANCEL); break;
     }
     return true;
-  }
-  if (const auto* answer = std::get_if<MessageBoxAnswerStep>(&step)) {
-    qelui::QueueMessageBoxAnswer(answer->result);
-    return true;
-  }
-  if (const auto* cancel = std::get_if<CancelAfterStep>(&step)) {
-    hostrt::RequestCancelAfter(cancel->updates);
-    return true;
-  }
-  if (const auto* time = std::get_if<TimeStep>(&step)) {
-    hostrt::SetSceneTime(time->ticks);
-    view_.Line("time " + std::to_string(time->ticks));
-    return true;
-  }
-  if (std::holds_alternative<ListNodesStep>(step)) {
+  };
+  const auto queueMessageBoxAnswer = [](const MessageBoxAnswerStep& answer) {
+    qelui::QueueMessageBoxAnswer(answer.result);
+    return true;
+  };
+  const auto requestCancel = [](const CancelAfterStep& cancel) {
+    hostrt::RequestCancelAfter(cancel.updates);
+    return true;
+  };
+  const auto setTime = [this](const TimeStep& time) {
+    hostrt::SetSceneTime(time.ticks);
+    view_.Line("time " + std::to_string(time.ticks));
+    return true;
+  };
+  const auto listNodes = [this](const ListNodesStep&) {
     view_.Line(NodeListing(hostrt::SceneRoot()));
     return true;
-  }
-  // EditStep is the one alternative left. A new type in Step needs its own branch above, or
-  // std::get throws bad_variant_access here.
-  const auto& edit = std::get<EditStep>(step);
-  if (!ApplyEdit(edit, error)) return false;
-  view_.Line("edited \"" + edit.node + "\"");
-  return true;
+  };
+  const auto editNode = [this, &error](const EditStep& edit) {
+    if (!ApplyEdit(edit, error)) return false;
+    view_.Line("edited \"" + edit.node + "\"");
+    return true;
+  };
+  // A new type in Step needs its own handler in this list; until it has one, the call does not
+  // compile.
+  return std::visit(Overloaded{playAction, sendNotification, queueSaveAnswer, queueDialogStep, queueMessageBoxAnswer,
+                               requestCancel, setTime, listNodes, editNode},
+                    step);
 }
 
 bool HostSession::RunActionStep(const ActionStep& step, std::string& error) {
